The random-board attack test only checks that AttacksTo, Attacked and AttacksFrom agree with each other. If all three rest on the same wrong attack data, they agree on the wrong answer and the test passes. Please have the attack tests also compare AttacksFrom with an answer worked out independently from the piece placement, on the random boards and in the known positions. Pawns on the first and last rank can stay out of that comparison. Please also add a fixed case for a queen in the open that is blocked on some lines, with its attacked squares written out.

The random-board test treats AttacksTo, Attacked and AttacksFrom as one relation seen from three sides. It fills a board, calls SetupBoardData, and for each target square builds Expected from AttacksFrom before comparing the other queries with it. That is a good consistency check, but the expected value comes from the engine itself. Nothing in that loop states independently what a knight or a bishop attacks.

This matters because the queries share their data. Attacked reads AttackTablesTo for pawns, knights and kings, and uses BishopAttacks and RookAttacks for the sliders. AttacksFrom and AttacksTo probably rest on the same tables and lookups. A symmetric mistake in that data therefore shows up on both sides of the comparison and cancels out.

A knight on d4 makes this concrete. Suppose the knight data lacked the jump between d4 and f5 in both directions. AttacksFrom for d4 would omit f5, so Expected for f5 would omit d4. AttacksTo for f5 would omit d4 as well, Attacked would follow it, and Bad would stay unchanged. A walk over the board takes two files and one rank from d4, reaches f5, and reports d4 as a square whose attacks differ.

The reference has to avoid everything it is meant to check. WalkedAttacks therefore reads only Board and goes square by square. It tries each step of up to two files and two ranks and classifies it by its squared length: 1 is a step along a rank or file, 2 a diagonal step, and 5 a knight's jump. Sliders repeat their step until they leave the board or have included the first occupied square, while the other pieces take it once. I could call RookAttacks and BishopAttacks with the occupancy instead, which would be shorter, but then the reference would repeat any fault in those lookups.

The walk must use the same meaning of "attacks" as the engine. The existing expectation for the queen on d1 includes c1, e1, c2, d2 and e2, all of them occupied by her own side, so a blocker counts as attacked whatever its colour. Pawns attack their two forward diagonals whether or not anything stands there, which fits the expectation that g2 and e2 attack f3. An empty square matches no piece type and yields an empty set. The king needs care, because a step of length 0 would make it attack its own square, so the condition demands a nonzero length.

Pawns on the first and last rank are the one case I leave out. The random boards can place them there, but no chess game can, and I have no stated rule for what the pawn tables should hold on those ranks. The existing comparison between the three queries still covers such pawns, so no check is lost. I compare pawns on the other six ranks in full, and pieces of every other type on all 64 squares.

WalkFaults returns the names of the differing squares as a string, much as the position checks return their faults, so an empty string means agreement and a failure says where to look. In the random test a board with differences adds one to Bad and shares the existing limit of five reported failures. Comparing AttacksFrom alone with the walk is enough there, because the existing loop already ties AttacksTo and Attacked to AttacksFrom on the same boards.

The same comparison belongs in the known positions too, since a failure there is easier to read than one on a random board. I apply it to the starting position, to the position after d8h4, and to the moment after the pinned knight has gone from e2 to c3. The last one is useful because the rook's path down the e-file has just opened, so AttacksFrom must follow a made move and not only a fresh set-up. It sits before DoUndoMove, so the following king move still starts from the original position.

A reference written in code can itself be wrong, so I also want a literal answer for a slider with room to move. With the queen on d4 and pawns on b4, b6 and f6, the whole d-file is attacked except d4 itself. On the fourth rank she reaches b4 but not a4. The diagonals stop at b6 and f6 going up, and run to a1 and g1 going down. The present expectations for AttacksFrom only include a queen hemmed in on d1, whose rays all end after one square.

The new queen test checks AttacksFrom against those written squares and then runs the walk on the same position, so the engine and the reference are both tied to a fixed answer. The comment above the random test has to change as well, since it will check against the board as well as mutual agreement. No engine code needs to change for this.

@@ -13,6 +13,44 @@
 namespace {
 
 TBitboard Bit(int Square) { return TBitboard(1) << Square; }
+
+// What the piece on Square attacks, walked step by step over Board alone: none of the engine's bitboards or
+// attack tables has a part in it, so a fault in those cannot hide here too.
+TBitboard WalkedAttacks(const TPosition& P, int Square) {
+  const int Piece = P.Board[Square] & PMPieceMask;
+  const int Forward = (P.Board[Square] & PMColorMask) ? -1 : 1;
+  TBitboard Reached = 0;
+  for (int DF = -2; DF <= 2; DF++)
+    for (int DR = -2; DR <= 2; DR++) {
+      // Squared: 1 is a step along a rank or file, 2 a diagonal step, 5 a knight's jump.
+      const int Length = DF * DF + DR * DR;
+      const bool Slides = (Length == 1 && (Piece == PRook || Piece == PQueen)) ||
+                          (Length == 2 && (Piece == PBishop || Piece == PQueen));
+      const bool Steps = (Length == 5 && Piece == PKnight) || (Length > 0 && Length <= 2 && Piece == PKing) ||
+                         (Length == 2 && DR == Forward && Piece == PPawn);
+      if (!Slides && !Steps) continue;
+      int File = (Square & 7) + DF, Rank = (Square >> 3) + DR;
+      while (File >= 0 && File < 8 && Rank >= 0 && Rank < 8) {
+        const int To = Rank * 8 + File;
+        Reached |= Bit(To);
+        if (!Slides || P.Board[To]) break;
+        File += DF;
+        Rank += DR;
+      }
+    }
+  return Reached;
+}
+
+// The squares whose AttacksFrom differs from the walk, empty when none does. Pawns on the first and last
+// rank are left out: no game puts one there.
+std::string WalkFaults(const TPosition& P) {
+  std::string Faults;
+  for (int S = 0; S < 64; S++) {
+    const bool EdgePawn = (P.Board[S] & PMPieceMask) == PPawn && (Bit(S) & (BB_RANK_1 | BB_RANK_8)) != 0;
+    if (!EdgePawn && AttacksFrom(&P, S) != WalkedAttacks(P, S)) Faults += " " + SquareName(S);
+  }
+  return Faults;
+}
 
 TEST(BoardSetup, InitialPositionDerivedFields) {
   const TPosition& P = TestState()->Position;
@@ -92,6 +130,7 @@
   EXPECT_EQ(AttacksFrom(P, SQ_E4), 0u);
   EXPECT_EQ(AttacksFrom(P, SQ_B1), Bit(SQ_A3) | Bit(SQ_C3) | Bit(SQ_D2));
   EXPECT_EQ(AttacksFrom(P, SQ_D1), Bit(SQ_C1) | Bit(SQ_E1) | Bit(SQ_C2) | Bit(SQ_D2) | Bit(SQ_E2));
+  EXPECT_EQ(WalkFaults(*P), "");
   EXPECT_FALSE(Attacked(P, SQ_E1, CBlack));
   EXPECT_FALSE(IsInCheck(P, CWhite));
   for (const char* M : {"f2f3", "e7e5", "g2g4", "d8h4"}) ASSERT_TRUE(MakeMove(P, ParseMove(S, M))) << M;
@@ -99,19 +138,33 @@
   EXPECT_FALSE(IsInCheck(P, CBlack));
   EXPECT_TRUE(Attacked(P, SQ_E1, CBlack));
   EXPECT_TRUE(AttacksTo(P, SQ_E1) & Bit(SQ_H4));
+  EXPECT_EQ(WalkFaults(*P), "");
 
   // A pinned knight's move is legal by the generator and only found illegal once made.
   TestStateWith("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
   TUndoMove Undo;
   DoMakeMove(P, Word(SQ_E2, SQ_C3), &Undo);
   EXPECT_TRUE(IsIllegal(P));
+  // The knight has opened the e-file to the rook.
+  EXPECT_EQ(WalkFaults(*P), "");
   DoUndoMove(P, &Undo);
   DoMakeMove(P, Word(SQ_E1, SQ_D1), &Undo);
   EXPECT_FALSE(IsIllegal(P));
   DoUndoMove(P, &Undo);
 }
 
-// AttacksTo, Attacked and AttacksFrom describe one relation from three sides.
+// A ray ends on the first piece it meets, of either colour, and that square counts as attacked.
+TEST(BoardAttacks, QueenInTheOpenStopsAtTheFirstPiece) {
+  const TPosition* P = &TestStateWith("4k3/8/1p3P2/8/1p1Q4/8/8/4K3 w - - 0 1")->Position;
+  const TBitboard Straight = (BB_FILE_D | BB_RANK_4) & ~(Bit(SQ_D4) | Bit(SQ_A4));
+  const TBitboard Upward = Bit(SQ_C5) | Bit(SQ_B6) | Bit(SQ_E5) | Bit(SQ_F6);
+  const TBitboard Downward = Bit(SQ_C3) | Bit(SQ_B2) | Bit(SQ_A1) | Bit(SQ_E3) | Bit(SQ_F2) | Bit(SQ_G1);
+  EXPECT_EQ(AttacksFrom(P, SQ_D4), Straight | Upward | Downward);
+  EXPECT_EQ(WalkFaults(*P), "");
+}
+
+// AttacksTo, Attacked and AttacksFrom describe one relation from three sides, and the walk over the board
+// says whether it is the right one.
 TEST(BoardAttacks, QueriesAgreeOnRandomBoards) {
   TPosition& P = TestState()->Position;
   std::mt19937 R(11);
@@ -123,6 +176,8 @@
     const int Pieces = 2 + int(R() % 30);
     for (int I = 0; I < Pieces; I++) P.Board[R() % 64] = Codes[R() % 12];
     SetupBoardData(&P);
+    const std::string Walk = WalkFaults(P);
+    if (!Walk.empty() && ++Bad <= 5) ADD_FAILURE() << "board " << Board << " attacks differ from the walk at" << Walk;
     for (int T = 0; T < 64; T++) {
       TBitboard Expected = 0;
       for (int F = 0; F < 64; F++)
